When I run solve over positions whose final scores are already known, I have to compare the results by hand, because a line that carries anything but blanks after the side to move is refused as malformed. Let a position line end with a semicolon and the expected score, such as "; +18". The result line should then say whether the exact score agrees, and a disagreement should give the status for a failed line. If time ran out and there is just an estimate, say the expected score was not checked. An expected score that is not a whole number from -64 to 64 is an error for that line.

The loop hands the whole text of a line to ParsePositionLine and goes on only when `error` stays empty. That parser takes 64 squares, a space and the side to move, and after that it allows only blanks or a carriage return. A list of positions with known answers therefore cannot keep each answer beside its position. It has to live in comment lines, which the loop skips, or in another file.

The tool already makes one comparison. With `options.check`, the loop runs PlainSolve on the same board, adds "agrees" or "DISAGREES" to the result line, and sets `status` to kToolSomeFailed when the scores differ. That is the right behaviour for a known score too, but it costs a second solve by plain alpha-beta, which is slow by design. A score written in the input costs nothing to compare, so it also suits positions for which the plain solver is too slow.

I considered an option that names a file of answers, but it would need a new field in SolveOptions and some rule for matching two files line by line. Keeping the answer on the position's own line needs neither, and the two cannot drift apart when lines are reordered. A semicolon is a good separator, since it is neither a square nor a side.

ParsePositionLine itself should not learn about scores. It describes a position, and other code probably uses it for that alone. I split the text before calling it: the part up to the semicolon goes to the parser, and the rest is read as a score. Both go into a small struct, Problem, which holds the PositionLine, whether a score was given, and the score.

Where the search for the semicolon begins matters for error messages. If it began at the start of the line, a stray semicolon among the squares would shorten the text given to the parser, which would then complain about too few squares instead of the bad character. A position takes 66 bytes, so I look for the semicolon only from index 66 on. An earlier one still reaches the parser as part of the whole text. A line without a semicolon also goes to it whole, because `substr(0, npos)` is the full string.

Take a valid 66-byte position followed by "; +18", and suppose its exact score is 18. Under the present lines the parser meets the semicolon after the side, `error` is filled, and the position is never solved. Under the new lines the semicolon is found at index 66, the first 66 bytes are parsed as the position, and " +18" is read as 18. The position is solved and its line ends with "; expected +18 agrees". If the exact score were 16, the line would end with "; expected +18 DISAGREES" and `status` would become kToolSomeFailed.

For the number itself, `std::strtol` accepts a leading sign and leading blanks, so "+18", "18" and "-4" all work. It also stops quietly at the first character it does not understand, so I have to check that something was read and that only blanks or a carriage return follow. The range is -64 to 64, because a board has 64 squares. With "; 70" the conversion succeeds but the range check refuses it. A number too large for `long` comes back clamped to its limit and fails the same check. A semicolon with nothing after it is refused as well, since a forgotten answer should not pass for a checked one.

A bad expected score fills `error`, so it takes the same path as a malformed position: its line number and what is wrong go to `err`, and the following lines are still solved. The position is parsed first, so when both halves are wrong the message is about the position. I prefer refusing the line to solving it and ignoring the score, because the person who wrote the score wanted it compared.

With a time limit the answer may be an estimate. Its score is then in hundredths of a disc, not in discs, so comparing it with the expected value would be meaningless. The result line says "; expected +18 not checked" in that case, and `status` is left alone. This matches the present check, which runs only when `answer.exact` is set. Staying silent would be worse, because a reader could not tell an unchecked score from one that was never given.

I compare scores only, not best moves. Several moves can have the same score, and the team of solvers may return a different one of them from run to run, so an expected move could seem wrong when nothing is. The score is the same for any number of threads. It must be written the way this tool counts it, with empty squares belonging to nobody. Lists that give the empty squares to the winner would disagree on some positions, so the comment on the struct states the convention.

The two comparisons should share their verdict, so that the words and the effect on the status cannot diverge. A helper returns "agrees" or "DISAGREES" and sets the status on a difference, and the plain alpha-beta check uses it too, with its text unchanged. The expected score comes after the plain result, so a line with `--check` and no expected score reads exactly as it does now. The comparison is made after Describe has taken the time, so the reported seconds are not affected.

Tests should pin down an agreeing score, a disagreeing one with kToolSomeFailed, and a line with no score whose output has no "expected" in it. They should also cover the refused forms: an empty score, "+18x", "70" and "-65", with the limits 64 and -64 accepted as input. A carriage return after the score should do no harm. One case with both `check` and an expected score would fix the order of the two verdicts, and one with a very short time limit would cover "not checked".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,11 @@
 // Multi-ProbCut's confidences, those of the strongest player
 // (kStrongestSelective).
 constexpr SelectiveSettings kToolSelective{1.5, 2.0};
+// What a position takes of its line: 64 squares, a space and the side to
+// move. Only a semicolon after them begins an expected score.
+constexpr size_t kPositionBytes = 66;
+// The largest disc difference: a full board of one colour.
+constexpr int kMostDiscs = 64;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,6 +46,15 @@
 std::string Signed(int score) {
     return (score > 0 ? "+" : "") + std::to_string(score);
 }
+
+// A line of the input: a position and, when the line gives one, the score
+// its solve should have, counted as the solver counts it (discs for the side
+// to move, empty squares belong to nobody).
+struct Problem {
+    PositionLine position;
+    bool hasExpected = false;
+    int expected = 0;
+};
 
 struct Answer {
     int move = kPass;
@@ -113,6 +128,37 @@
     return answer;
 }
 
+// Reads all of `text` as a disc difference: "+18", "18" or "-4", with blanks
+// or a carriage return around it.
+bool ParseScore(const std::string& text, int* score) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const auto used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r", used) != std::string::npos) {
+        return false;
+    }
+    if (value < -kMostDiscs || value > kMostDiscs) {
+        return false;
+    }
+    *score = static_cast<int>(value);
+    return true;
+}
+
+// A position line, which may end with a semicolon and the expected score;
+// `error` stays empty when nothing is wrong with it.
+void ParseProblem(const std::string& text, Problem* problem, std::string* error) {
+    const size_t mark = text.find(';', kPositionBytes);
+    if (!ParsePositionLine(text.substr(0, mark), &problem->position, error) ||
+        mark == std::string::npos) {
+        return;
+    }
+    problem->hasExpected = ParseScore(text.substr(mark + 1), &problem->expected);
+    if (!problem->hasExpected) {
+        *error = "the expected score is not a whole number from -" + std::to_string(kMostDiscs) +
+                 " to " + std::to_string(kMostDiscs);
+    }
+}
+
 std::string Describe(int64_t lineNumber, const PositionLine& position, const Answer& answer,
                      double seconds, int threads) {
     const double rate = seconds > 0 ? static_cast<double>(answer.nodes) / seconds / 1e6 : 0;
@@ -131,6 +177,26 @@
            (threads == 1 ? " thread" : " threads") + answer.idle;
 }
 
+// The verdict on an exact score that should be `wanted`; a difference also
+// goes into the status.
+const char* Verdict(int wanted, int score, int* status) {
+    if (wanted == score) {
+        return "agrees";
+    }
+    *status = kToolSomeFailed;
+    return "DISAGREES";
+}
+
+// "; expected +18 agrees", or nothing when the line gave no score. An
+// estimate is not held against it.
+std::string AgainstExpected(const Problem& problem, const Answer& answer, int* status) {
+    if (!problem.hasExpected) {
+        return "";
+    }
+    return "; expected " + Signed(problem.expected) + " " +
+           (answer.exact ? Verdict(problem.expected, answer.score, status) : "not checked");
+}
+
 // Whether everything written so far has reached the stream's file.
 bool Flushed(FILE* out) {
     return std::fflush(out) == 0 && !std::ferror(out);
@@ -162,13 +228,13 @@
         }
         const int64_t lineNumber = reader.LineNumber();
         std::string error;
-        PositionLine position;
+        Problem problem;
         if (read == LineRead::kTooLong) {
             error = "longer than " + std::to_string(kMaxLineBytes) + " bytes; skipped";
         } else if (text.find_first_not_of(" \t\r") == std::string::npos || text[0] == '#') {
             continue;
         } else {
-            ParsePositionLine(text, &position, &error);
+            ParseProblem(text, &problem, &error);
         }
         if (!error.empty()) {
             if (!Flushed(out)) {
@@ -180,19 +246,17 @@
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        const Answer answer = Solve(position.board, table, options, pool);
-        std::string line = Describe(lineNumber, position, answer, Seconds(start), threads);
+        const Answer answer = Solve(problem.position.board, table, options, pool);
+        std::string line = Describe(lineNumber, problem.position, answer, Seconds(start), threads);
         if (options.check && answer.exact) {
             uint64_t nodes = 0;
             const auto again = std::chrono::steady_clock::now();
-            const int plain = PlainSolve(position.board, &nodes);
+            const int plain = PlainSolve(problem.position.board, &nodes);
             line += "; plain alpha-beta " + Signed(plain) + " (" + std::to_string(nodes) +
                     " nodes, " + Format("%.1f", Seconds(again)) + " s) " +
-                    (plain == answer.score ? "agrees" : "DISAGREES");
-            if (plain != answer.score) {
-                status = kToolSomeFailed;
-            }
-        }
+                    Verdict(plain, answer.score, &status);
+        }
+        line += AgainstExpected(problem, answer, &status);
         line += '\n';
         errno = 0;
         if (std::fputs(line.c_str(), out) < 0 || !Flushed(out)) {
